The error-stop tests mostly pin down what the compilers refuse and say little about what they must still accept. A build that answered any object in program memory with the overlay message would pass. So would one that refused computed function pointers whose parameters are absent. Please cover the accepted counterparts: objects without `overlay`, definitions with a valid return type and matching linkage, and, under `-scs` and `-sco`, calls through pointers whose parameters are `auto` or absent. These must compile silently and leave an object file. Also check that accepted code beside a refused construct draws no message.

The header comment sets out what this suite is about: errors that once ended the compilers in an internal error, each of which must now end the run with its messages only, the error count as the status, and no object file. That is one half of a diagnostic's contract. The other half is that the diagnostic stays away from code that does not have the fault, and the comment says nothing about that half.

The gap matters because of the way such an error is usually mended. Somebody adds a check that catches the construct before it reaches the code that fails. If the check is written too broadly, for example if it tests for program memory instead of for `overlay` outside a function, then the refused sources still give exactly the expected message. Only a source that lacks the fault can show the difference.

`s_check` already supports what I need. Its last expectation compares `dir.exists("t.o")` with `c.status == 0`, so a case with status 0 demands that the object file exists, and a case with any other status demands that it does not. A clean source is therefore just a `Case` with no diagnostics and status 0, and I do not have to touch the checking itself.

Writing every clean source as a full `Case` would repeat an empty diagnostics list and a 0 many times, and the reader would have to look at each entry to see that nothing is expected. I prefer a small helper, `s_check_clean`, that takes a compiler, its options and a list of sources, and passes each source to `s_check`. The lists then hold only source text, and every expectation of `s_check` still applies to each one, including the trace that names the failing source.

For overlay objects I take declarations of the same kind and leave the word `overlay` out: a plain `char`, a `rom char`, a `far rom char`, an array after another object, and a structure in far program memory. Both compilers get the same list, because without `overlay` I see no reason for their answers to differ. I keep the initializers on the program-memory objects, since a `rom` object without a value is a separate question, and I do not want this test to depend on its answer.

Two sources in that list are inside a function. One is an ordinary local `char t = 1`, and the other is `static rom char t = 1`. The second is useful because a local in program memory is a problem when it is automatic, while `static` gives it a permanent place. A check that refused every local in program memory would be caught by this source.

Take `rom char t = 1;` as a concrete input. A compiler that wrongly reported it would exit with status 1, print a line for `t` and leave no `t.o`. Under the new test the expected output is the empty string, the expected status is 0 and `t.o` must exist, so all three expectations fail at once. As far as I can tell, no present case compiles a program-memory object without `overlay`, so today such a regression would probably go unnoticed.

I also want accepted and refused objects in one source. For krcc-extended that is `rom char u = 1;`, then `rom overlay char t = 1;`, then `rom char v = 2;`. The expected result is the single message that `s_e1304` builds for `t`, at line 2, with status 1. If the fault of `t` spilled over to `v`, or if `u` were reported too, the output would hold an extra line and the count would be wrong. krcc-traditional gets the same arrangement with `far rom` and the message from `s_e1155`.

For function definitions the counterparts are a typedef name that stands for a type a function may return, a pointer return, and a function returning a pointer to a function. Next to these stand a function declared through a function typedef and then called, a call through a declared pointer, and a declaration followed by a definition that agrees with it, once with external and once with `static` linkage. Most of the `static` functions here are also called from `h`, so that the tests do not rest on how a compiler treats an unused one. In fact every `static` function in that list has such a call.

The traditional build also allocates parameters statically under `-scs` and `-sco`, so I run one more definition there with each option: a `static` function with two parameters, called directly with 1 and 2. The comment on static parameters says that a direct call of a declared function knows the aliases its arguments go to. This source is the plain case of that statement, and it should compile without a message.

The comment on static parameters also explains the rule for pointers: a call through a computed pointer is error 1175 because the aliases are unknown. It follows that the error depends on there being a static parameter at all. With `auto int c` the argument does not go to an alias, and with `(void)` there is no argument. The list already holds one clean source of the first kind, where `f1` returns a pointer whose parameter is `auto`, so that behaviour is established for a returned pointer.

I extend this to the other ways of reaching a pointer: a declared pointer, an array element, a typedef return type, a pointer to a function returning a pointer, a structure member through `.` and through `->`, and a conditional between two functions. For `int (*fp)(auto int c);` followed by `r = fp(2)`, the expected output is empty and the status is 0, whereas the existing entry with `int (*fp)(int c);` expects 1175 for `fp` at line 1. The only relevant difference between the two sources is the word `auto`. The pointers without parameters get their own sources, because a check that looked only for a missing `auto` could refuse them by mistake.

One mixed source belongs in the existing list of shapes, since it does expect a message. It declares `f1` with a static parameter in the returned pointer and `f2` with an `auto` one, then calls through both in the same function, `f2` first. The result must be one 1175 that names `f1`, at line 4, with status 1. I split its text into two adjacent string literals only to keep the line at a readable width.

I leave the existing expectations alone, so nothing that is refused today may become accepted unnoticed. I also avoid sources whose answer I would have to guess, such as a cast to a pointer type with an `auto` parameter. The header comment has to grow by a sentence, because it describes the suite as errors only, and that would no longer be accurate.

@@ -3,7 +3,9 @@
 // and no object file. Overlay objects outside every function in program
 // memory, function definitions whose declarator was refused or whose type
 // could not be built, and static parameters of function pointers that an
-// expression computes (the traditional build's -scs and -sco).
+// expression computes (the traditional build's -scs and -sco). Beside them
+// stand accepted counterparts, close declarations without the fault: these
+// must compile without a message and leave their object file.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
   EXPECT_EQ(r.err.find("Internal"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(dir.exists("t.o"), c.status == 0);
+}
+
+// Each of the sources compiles without a message and leaves its object file.
+void s_check_clean(const char *compiler, const std::vector<std::string> &options,
+                   const std::vector<const char *> &texts) {
+  for (const char *text : texts)
+    s_check({compiler, options, text, {}, 0});
 }
 
 // An overlay object outside every function gets the message of its build
@@ -86,6 +95,37 @@
       {"krcc-traditional", {}, "void f(void) { overlay char t = 1; }\n", {}, 0},
   };
   for (const Case &c : cases)
+    s_check(c);
+}
+
+// It is 'overlay' that is refused, not program memory: without it such
+// objects compile in both builds, and those around a refused object get no
+// message of their own.
+TEST(ErrorStops, AnObjectInProgramMemoryWithoutOverlayCompiles) {
+  for (const char *compiler : {"krcc-extended", "krcc-traditional"})
+    s_check_clean(compiler, {},
+                  {
+                      "char t;\n",
+                      "rom char t = 1;\n",
+                      "far rom char t = 1;\n",
+                      "int x;\nrom char a[2] = { 1, 2 };\n",
+                      "far rom struct { int a; } s = { 1 };\n",
+                      "void f(void) { char t = 1; }\n",
+                      "void f(void) { static rom char t = 1; }\n",
+                  });
+  const Case beside[] = {
+      {"krcc-extended",
+       {},
+       "rom char u = 1;\nrom overlay char t = 1;\nrom char v = 2;\n",
+       {"2:" + s_e1304("t")},
+       1},
+      {"krcc-traditional",
+       {},
+       "far rom char u = 1;\nfar rom overlay char t = 1;\nfar rom char v = 2;\n",
+       {"2:" + s_e1155("t")},
+       1},
+  };
+  for (const Case &c : beside)
     s_check(c);
 }
 
@@ -168,6 +208,26 @@
     s_check(c);
 }
 
+// A type that a function may return, also by a typedef name, and a
+// declaration that agrees with the definition are no reason to refuse a
+// declarator.
+TEST(ErrorStops, ADefinitionWithAnAcceptedDeclaratorCompiles) {
+  for (const char *compiler : {"krcc-extended", "krcc-traditional"})
+    s_check_clean(compiler, {},
+                  {
+                      "typedef int i2;\ni2 f(void) { return 0; }\nint g(void) { return f() + 1; }\n",
+                      "int x;\ntypedef int *p2;\np2 f(void) { return &x; }\n",
+                      "int k(void);\ntypedef int fn(void);\nfn *f(void) { return k; }\n",
+                      "typedef int fn(void);\nfn f;\nvoid g(void) { f(); }\n",
+                      "int (*fp)(void);\nvoid g(void) { fp(); }\n",
+                      "int f(void);\nint f(void) { return 0; }\n",
+                      "static int g(void);\nstatic int g(void) { return 0; }\nint h(void) { return g(); }\n",
+                  });
+  for (const char *option : {"-scs", "-sco"})
+    s_check_clean("krcc-traditional", {option},
+                  {"static int g(int a, int b) { return a + b; }\nint h(void) { return g(1, 2); }\n"});
+}
+
 // With static parameters only a direct call of a declared function knows the
 // aliases its arguments go to: a call through a pointer that an expression
 // computes is 1175 (naming the object the pointer is read from), never an
@@ -214,6 +274,13 @@
       // A declared pointer or array of them is refused where it is declared.
       {"", {}, "int (*fp)(int c);\nint r;\nvoid g(void) { r = fp(2); }\n", {"1:" + s_e1175("fp")}, 1},
       {"", {}, "int (*a[2])(int);\nint r;\nvoid g(void) { r = a[1](2); }\n", {"1:" + s_e1175("a")}, 1},
+      // Of two computed pointers only the one with a static parameter is refused.
+      {"",
+       {},
+       "int (*f1(int a))(int c);\nint (*f2(int a))(auto int c);\nint r;\n"
+       "void g(void) { r = f2(0)(2); r = f1(0)(2); }\n",
+       {"4:" + s_e1175("f1")},
+       1},
       {"", {}, "int (*f1(int a))(auto int c);\nint r;\nvoid g(void) { r = f1(0)(2); }\n", {}, 0},
       {"",
        {},
@@ -231,4 +298,29 @@
   s_check({"krcc-extended", {}, returned, {}, 0});
 }
 
+// The aliases matter only to static parameters: however the pointer is
+// reached, a call through it compiles when its parameter is auto or when it
+// has none.
+TEST(ErrorStops, FunctionPointersWithoutStaticParametersCompile) {
+  for (const char *option : {"-scs", "-sco"}) {
+    s_check_clean("krcc-traditional", {option},
+                  {
+                      "int (*fp)(auto int c);\nint r;\nvoid g(void) { r = fp(2); }\n",
+                      "int (*a[2])(auto int c);\nint r;\nvoid g(void) { r = a[1](2); }\n",
+                      "typedef int (*fpt)(auto int c);\nfpt f2(void);\nint r;\nvoid g(void) { r = f2()(2); }\n",
+                      "int (*(*pp)(void))(auto int c);\nint r;\nvoid g(void) { r = pp()(2); }\n",
+                      "struct S { int (*m)(auto int c); } s;\nint r;\nvoid g(void) { r = s.m(2); }\n",
+                      "struct S { int (*m)(auto int c); } *ps;\nint r;\nvoid g(void) { r = ps->m(2); }\n",
+                      "int k1(auto int c);\nint k2(auto int c);\nint r, c;\n"
+                      "void g(void) { r = (c ? k1 : k2)(5); }\n",
+                  });
+    s_check_clean("krcc-traditional", {option},
+                  {
+                      "int (*fp)(void);\nint r;\nvoid g(void) { r = fp(); }\n",
+                      "int (*f1(int a))(void);\nint r;\nvoid g(void) { r = f1(0)(); }\n",
+                      "struct S { int (*m)(void); } s;\nint r;\nvoid g(void) { r = s.m(); }\n",
+                  });
+  }
+}
+
 } // namespace
